When a drawn-picture check fails, the message should give the colours that differed. The background check gives only a screen position, and the sprite check leaves out alpha, so an alpha-only mismatch prints two identical colours. Both should report complete colours, and the background check also the picture's pixel.

Both comparisons decide with _same, which compares r, g, b and a. Their failure messages carry less than that. Shot::shows prints r, g and b of got and want but drops the alpha. Shot::shows_background prints the screen position and "is not the background", although got and want are both at hand when it fails. Whoever reads such a failure cannot tell whether a sprite covers the area, a tint is applied or nothing is drawn there, and has to add prints and run the test again.

Two examples show the gap. If shows gets (6, 255, 4, 0) where the picture has (6, 255, 4, 255), the present message says the pixel is (6, 255, 4) and the picture has (6, 255, 4), which reads as a contradiction. With alpha included, the two colours read (6, 255, 4, 0) and (6, 255, 4, 255). If shows_background fails at (97, 64) on a plain (20, 20, 60, 255), the present message is only "(97, 64) is not the background". The new message continues with ": it is (20, 20, 60, 255), the picture has", then the expected colour and "at (32, 21)", because 97 / 3 is 32 and 64 / 3 is 21.

I format the colour in one small static function beside _same, so that the fields compared and the fields printed stay next to each other. Extending each stream expression with more int casts would also work, but it would repeat eight casts in each message, and the alpha could be forgotten again. std::to_string takes the unsigned char fields as int, so they print as numbers, not as characters. In shows_background I name the source coordinates sx and sy, so the pixel that is read and the pixel that is reported cannot drift apart.

Which pixels are compared and when a check fails do not change, so tests that pass today still pass. Only the failure texts differ, and the background text keeps its present wording as its beginning. A test that matched the sprite message word for word would notice the fourth number, but the callers I know of use the result as a pass or a fail. A test of the texts should pin down the alpha-only mismatch and the background coordinates.

@@ -161,6 +161,13 @@
 }
 
 static bool _same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A colour as the failure messages give it: every field _same compares, so that two colours that
+// differ never read alike.
+static std::string _rgba(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
 
 Shot::Shot() : frame_(RLT_GetFrameImage()) {}
 Shot::~Shot() { UnloadImage(frame_); }
@@ -190,9 +197,7 @@
             if (!_same(got, want))
                 return testing::AssertionFailure()
                        << path << " pixel (" << i << ", " << j << ") drawn at (" << x << ", " << y
-                       << ") is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
-                       << "), the picture has (" << int(want.r) << ", " << int(want.g) << ", "
-                       << int(want.b) << ")";
+                       << ") is " << _rgba(got) << ", the picture has " << _rgba(want);
         }
     }
     // A region with no opaque pixel fails, so an empty region cannot pass by default.
@@ -207,11 +212,15 @@
     for (int y = static_cast<int>(area.y) + 1; y < static_cast<int>(area.y + area.height); y += 3) {
         for (int x = static_cast<int>(area.x) + 1; x < static_cast<int>(area.x + area.width);
              x += 3) {
-            const Color want = _pixel(picture, x / 3, y / 3);
+            const int sx = x / 3;
+            const int sy = y / 3;
+            const Color want = _pixel(picture, sx, sy);
             const Color got = at(x, y);
             if (!_same(got, want))
                 return testing::AssertionFailure()
-                       << "(" << x << ", " << y << ") is not the background";
+                       << "(" << x << ", " << y << ") is not the background: it is " << _rgba(got)
+                       << ", the picture has " << _rgba(want) << " at (" << sx << ", " << sy
+                       << ")";
         }
     }
     return testing::AssertionSuccess();
